The checksum coverage of the job writer tests is broken and thin. The combined word and byte sum test calls `byteSums` and `ByteSums`, which `qvr::jobformat` does not declare, so the test program cannot build. Please make that test exercise the sums the job format really offers, including a few results worked out by hand. The tests should also pin down what checksum mode 1 adds to a job, what `ZEChksum` answers in modes 0, 1 and 2 and on a refused send, and that the walker notices a damaged line command in a job with packets.

The most pressing problem is in the test of the combined sums. Its loop asks for a `qvr::jobformat::ByteSums` value from `qvr::jobformat::byteSums` and reads the members `words` and `bytes`. The job format header declares neither name. What it offers is `wordAndByteSums`, which takes the pointer, the length and two output pointers and returns nothing. The failure is therefore at compile time, and it takes every other test in the same translation unit with it.

The fix belongs in the test, because the header's function does exactly what the test describes: one pass that yields the word checksum and the byte sum together. Wrapping it in a local `ByteSums` struct would keep the old spelling, but it would only hide the real interface behind a second one. I call `wordAndByteSums` directly, with two local `uint32_t` variables, and compare them with the same two references as before, so no check is lost.

While I am there, the reference itself deserves a second opinion. `wordChecksum` lives beside the function under test, so a shared misreading of the format would pass unnoticed. The walker fixture declares `formatWordChecksum`, which is meant to be independent of the code that writes jobs. Its description speaks of big-endian 32-bit words and says nothing about a short last word, so I compare against it only when the length is a multiple of 4.

That restriction has a consequence for the long span. The present one starts at offset 3 and has `bytes.size() - 3` bytes, which is 69997 and leaves one byte over. It would never reach the walker's checksum. A second long span with `bytes.size() - 4` bytes, 69996 in all, consists of whole words and still starts at the unaligned offset, so the row that wraps past 32 bits is compared with both references.

Comparing implementations is still weaker than stating an answer, so I also want a small table of sums worked out by hand. The bytes 1, 2, 3, 4, 5 form the word 0x01020304 and a short word that counts as 0x05000000, which gives 0x06020304 and a byte sum of 15. The words 0xFFFFFFFF and 0x00000002 wrap to 1, while their byte sum is 1022. Under the present lines neither input yields anything, because the call does not compile.

The table should also cross the sixteen-byte step that the header takes with SSE2. Sixteen bytes of 1 give 0x04040404 and 16, with no tail. Seventeen bytes of 0x80 give four whole words and one tail byte: the four words wrap to 0x02020200, the tail adds 0x80000000, and the result is 0x82020200 with a byte sum of 2176. If the tail byte were counted at the wrong place in its word, this case would show it directly.

The next gap is the job itself. The combination test walks jobs in both checksum modes, but its only statement about packets at that point is that `checksumPackets` matches the mode. The walker also reports `packetCount`, and it should be zero in mode 0 and positive in mode 1. This is a cheap addition to a loop that already covers every combination of layers, preview and finishing.

The writers' own byte totals matter here too. `writeJob` adds up `GetZESendSize` over all writers and gives the sum to `ZESendLastNULL`, then forgets it. If packets were missing from those totals, the zero fill would be computed from the wrong size, and a shortfall of a whole multiple of 2048 bytes would go unseen by an alignment check. I keep the sum in `Written` as `sentSize`, and the combination test then requires `sentSize` plus the walked zero fill to equal the file's total.

With that total at hand I can state what mode 1 costs. I write the same plan twice under the fixed clock, once in each mode, and require the difference between the two `sentSize` values to be exactly `packetCount` times `kChecksumPacketSize`, which is 16. A job with 40 packets, for example, must be 640 bytes longer than its plain twin before the fill. Comparing whole file sizes would be useless, since the fill rounds both of them.

Size alone could hide two errors that cancel, so the two walks are also compared command by command. The walker leaves packets out of its `commands` list, so both lists should have the same length, and the code and payload length should agree at each index. Each offset in the checked job may only move back by whole packets. For each layer I require the same line and raster commands, and a block that grows by at least one packet per line command, because `blockBytes` includes packets.

`ZEChksum` is the step that produces these packets, and it has documented answers of its own: 0, -444 when the packet is not sent, and -445 for a bad mode. I want a direct test with a callback that collects bytes and another that refuses them. Mode 0 must answer 0 and send nothing. Mode 1 must answer 0 and send 16 bytes whose head is two `#` bytes, the code 0x0031 and the length 8. Mode 2 must answer -445 and send nothing, and a refused send in mode 1 must answer -444.

I deliberately leave the eight payload bytes of the packet out of this direct test. Their exact layout is the walker's knowledge, and it already checks the value of the packets in a job. I also do not assert `GetZESendSize` after a bare `ZEChksum` call. The function is described as adding the command to the writer's counters, and whether the size is among them would still have to be checked.

The last gap is on the walker's side. The damage test flips one bit inside a packet and expects the message to mention the packet value. The opposite case is the one that packets exist for: the packet is intact and the command before it is damaged. The comment there already says that damaged commands would first trip their packets, but nothing verifies it. I flip a payload bit in each line command of the packet job, on a fresh copy each time, and expect the message to name the checksum packet.

For that I keep the undamaged packet job constant and do the existing flip on a copy, so the existing expectation stays as it is. I choose line commands because their payload is a plain line number and a line number changed in transit is exactly what a checksum should catch. Changing a single bit always changes a 32-bit sum of words, so there is no input for which this expectation could fail by coincidence. Everything here stays within the tests, and no caller of the writer sees a difference.

@@ -167,10 +167,12 @@
 }
 
 // What writeJob hands back: the first negative result of the page, the preview size sendPreviewPng
-// reported (used by the trailer-size checks), and the whole file as written.
+// reported (used by the trailer-size checks), the writers' own byte total, and the whole file as
+// written.
 struct Written {
   int result = 0;  // first failure of the page, else 0
   uint32_t previewSize = 0;
+  uint32_t sentSize = 0;  // sum of GetZESendSize before the zero fill; 0 for a failed page
   std::vector<uint8_t> bytes;
 };
 
@@ -276,6 +278,7 @@
     // The sizes of all writers, the extra one included, give the job total from which
     // ZESendLastNULL works out the zero fill: up to the next 2048-byte block plus one more block.
     for (auto* w : writers) size += GetZESendSize(w);
+    out.sentSize = size;
     keep(ZESendLastNULL(writers[0], static_cast<int>(size)));
   }
   // Writers close before the sink; the stdio buffer is flushed before the file is read back by
@@ -314,14 +317,48 @@
   }
   // One long span from offset 3 runs to the end of the buffer.
   spans.push_back({3, bytes.size() - 3});
+  // A second one is a byte shorter: 69996 bytes are whole words, so the walker's checksum, which
+  // is compared on whole words only, sees a long row too.
+  spans.push_back({3, bytes.size() - 4});
   for (const Span& s : spans) {
     const uint8_t* p = bytes.data() + s.offset;
     uint32_t plain = 0;
     // The reference byte sum in 32 bits; 70000 bytes of at most 255 each cannot wrap it.
     for (size_t i = 0; i < s.length; ++i) plain += p[i];
-    const qvr::jobformat::ByteSums sums = qvr::jobformat::byteSums(p, s.length);
-    EXPECT_EQ(sums.words, qvr::jobformat::wordChecksum(p, s.length)) << s.offset << " + " << s.length;
-    EXPECT_EQ(sums.bytes, plain) << s.offset << " + " << s.length;
+    uint32_t words = 0;
+    uint32_t total = 0;
+    qvr::jobformat::wordAndByteSums(p, s.length, &words, &total);
+    EXPECT_EQ(words, qvr::jobformat::wordChecksum(p, s.length)) << s.offset << " + " << s.length;
+    EXPECT_EQ(total, plain) << s.offset << " + " << s.length;
+    // The walker's own checksum is independent of the writer's header.
+    if (s.length % 4 == 0) {
+      EXPECT_EQ(words, qvr::test::formatWordChecksum(p, s.length)) << s.offset << " + " << s.length;
+    }
+  }
+}
+
+// Sums worked out by hand, so that the references above are pinned down too.
+TEST(JobWordAndByteSums, GiveTheHandWorkedResults) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t words;
+    uint32_t total;
+  };
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{0x01}, 0x01000000, 1},                                            // short word, padded with zeros
+      {{0x01, 0x02, 0x03, 0x04, 0x05}, 0x06020304, 15},                   // whole word and a short one
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}, 1, 1022},        // wraps past 32 bits
+      {std::vector<uint8_t>(16, uint8_t{0x01}), 0x04040404, 16},          // one vector, no tail
+      {std::vector<uint8_t>(17, uint8_t{0x80}), 0x82020200, 17 * 0x80},  // one vector and a tail byte
+  };
+  for (const Case& c : cases) {
+    uint32_t words = 0;
+    uint32_t total = 0;
+    qvr::jobformat::wordAndByteSums(c.bytes.data(), c.bytes.size(), &words, &total);
+    EXPECT_EQ(words, c.words) << c.bytes.size() << " bytes";
+    EXPECT_EQ(total, c.total) << c.bytes.size() << " bytes";
+    EXPECT_EQ(qvr::jobformat::wordChecksum(c.bytes.data(), c.bytes.size()), c.words) << c.bytes.size() << " bytes";
   }
 }
 
@@ -350,6 +387,9 @@
           EXPECT_EQ(s.layers.size(), expectedLayers);
           EXPECT_EQ(s.jobTime, kFixedTime);
           EXPECT_EQ(s.checksumPackets, checksumMode == 1);
+          EXPECT_EQ(s.packetCount > 0, checksumMode == 1);
+          // The writers' own totals, packets included, are the file's bytes up to the zero fill.
+          EXPECT_EQ(job.sentSize + s.zeroFill, s.totalBytes);
           // Ink flags: 0x10 for colour only, 0x14 with white, and 0x20 more with finishing.
           EXPECT_EQ(s.inkFlags, (layers == 3 ? 0x14 : 0x10) | (finishing ? 0x20 : 0));
           EXPECT_EQ(s.hasPreview, previewMode != 0);
@@ -381,6 +421,50 @@
           EXPECT_EQ(s.jobName, "T-shirt front");
           EXPECT_EQ(s.platenName, "16 x 18");
         }
+}
+
+// One plan written in both checksum modes: the packets are the only bytes mode 1 adds, and the
+// commands between them stay the same.
+TEST(JobWriter, ChecksumPacketsAreTheOnlyBytesModeOneAdds) {
+  constexpr size_t kPacket = qvr::jobformat::kChecksumPacketSize;
+  FixedClock clock;
+  for (int layers : {1, 3})
+    for (int previewMode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "layers " << layers << " preview " << previewMode);
+      JobPlan plan;
+      plan.layers = layers;
+      plan.previewMode = previewMode;
+      plan.finishing = true;
+      const Written plain = writeJob(plan);
+      plan.checksumMode = 1;
+      const Written checked = writeJob(plan);
+      ASSERT_EQ(plain.result, 0);
+      ASSERT_EQ(checked.result, 0);
+      const qvr::test::JobWalk plainWalk = qvr::test::walkJob(plain.bytes);
+      const qvr::test::JobWalk checkedWalk = qvr::test::walkJob(checked.bytes);
+      ASSERT_TRUE(plainWalk.ok) << plainWalk.error;
+      ASSERT_TRUE(checkedWalk.ok) << checkedWalk.error;
+      // Compared before the zero fill, which rounds both files to whole blocks.
+      EXPECT_EQ(checked.sentSize - plain.sentSize, checkedWalk.job.packetCount * kPacket);
+      // The walker leaves the packets out of its command list.
+      const auto& a = plainWalk.job.commands;
+      const auto& b = checkedWalk.job.commands;
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].code, b[i].code) << "command " << i;
+        EXPECT_EQ(a[i].length, b[i].length) << "command " << i;
+        EXPECT_EQ((b[i].offset - a[i].offset) % kPacket, 0u) << "command " << i;
+      }
+      ASSERT_EQ(plainWalk.job.layers.size(), checkedWalk.job.layers.size());
+      for (size_t i = 0; i < plainWalk.job.layers.size(); ++i) {
+        const qvr::test::WalkedLayer& before = plainWalk.job.layers[i];
+        const qvr::test::WalkedLayer& after = checkedWalk.job.layers[i];
+        EXPECT_EQ(before.lines, after.lines) << "layer " << i;
+        EXPECT_EQ(before.rasterCommands, after.rasterCommands) << "layer " << i;
+        // Every line command is a checked one, so the block grows by a packet for each at least.
+        EXPECT_GE(after.blockBytes, before.blockBytes + kPacket * before.lineCommands) << "layer " << i;
+      }
+    }
 }
 
 TEST(JobWriter, HeaderFieldsCarryTheRecordsAndTheFixedEnvironment) {
@@ -547,6 +631,50 @@
   *static_cast<size_t*>(user) += static_cast<size_t>(length);
   // Padding requests are ignored, so the totals count only the bytes handed over.
   return 0;
+}
+
+// Collects the bytes a writer hands over, without padding.
+int collectBytes(const uint8_t* data, int length, void* user, int8_t, int, int8_t) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(user);
+  bytes->insert(bytes->end(), data, data + length);
+  return 0;
+}
+
+// Refuses every send.
+int refuseBytes(const uint8_t*, int, void*, int8_t, int, int8_t) {
+  return -1;
+}
+
+TEST(JobWriter, ChecksumStepSendsAPacketInModeOneOnly) {
+  // A line command with a 4-byte payload; only its bytes matter to the checksum step.
+  const uint8_t command[] = {0x23, 0x23, 0x00, 0x56, 0, 0, 0, 4, 0, 0, 0, 3};
+  const int length = static_cast<int>(sizeof command);
+  struct Case {
+    int8_t mode;
+    int result;
+    size_t sent;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, qvr::jobformat::kChecksumPacketSize}, Case{2, -445, 0}}) {
+    SCOPED_TRACE(testing::Message() << "checksum " << int{c.mode});
+    std::vector<uint8_t> sent;
+    int err = 1;
+    _SENDCMD_PARAM* w = OpenZESendCmd(&sent, collectBytes, c.mode, 0, 0, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(ZEChksum(w, command, length), c.result);
+    CloseZESendCmd(w);
+    ASSERT_EQ(sent.size(), c.sent);
+    // The packet is framed like a command: "##", code 0x0031 and the length of its 8-byte payload.
+    if (!sent.empty()) {
+      EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 8),
+                (std::vector<uint8_t>{0x23, 0x23, 0x00, 0x31, 0, 0, 0, 8}));
+    }
+  }
+  // A packet the sink refuses has a code of its own.
+  int err = 1;
+  _SENDCMD_PARAM* w = OpenZESendCmd(nullptr, refuseBytes, 1, 0, 0, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(ZEChksum(w, command, length), -444);
+  CloseZESendCmd(w);
 }
 
 TEST(JobWriter, ZeroFillAlignsToBlocksAndAddsOneMore) {
@@ -788,12 +916,26 @@
   // Damaged commands would first trip their checksum packets: the damage
   // table works on a job without them, the packets get their own check.
   plan.checksumMode = 1;
-  std::vector<uint8_t> withPackets = writeJob(plan).bytes;
-  ASSERT_TRUE(qvr::test::walkJob(withPackets).ok);
+  const std::vector<uint8_t> withPackets = writeJob(plan).bytes;
+  const qvr::test::JobWalk packetWalk = qvr::test::walkJob(withPackets);
+  ASSERT_TRUE(packetWalk.ok) << packetWalk.error;
   // One bit flipped at a fixed offset in the packet job must be reported as a wrong checksum
   // packet value.
-  withPackets[2432 + 32 + 13] ^= 1;
-  EXPECT_NE(qvr::test::walkJob(withPackets).error.find("checksum packet value"), std::string::npos);
+  std::vector<uint8_t> badPacket = withPackets;
+  badPacket[2432 + 32 + 13] ^= 1;
+  EXPECT_NE(qvr::test::walkJob(badPacket).error.find("checksum packet value"), std::string::npos);
+  // The other way round: an intact packet gives away a line command whose payload changed.
+  size_t lineCommands = 0;
+  for (const auto& c : packetWalk.job.commands) {
+    if (c.code != qvr::jobformat::kCmdLine) continue;
+    ++lineCommands;
+    std::vector<uint8_t> badLine = withPackets;
+    badLine[c.offset + qvr::jobformat::kCommandHeaderSize] ^= 1;
+    const qvr::test::JobWalk bad = qvr::test::walkJob(badLine);
+    EXPECT_FALSE(bad.ok) << "line command at " << c.offset;
+    EXPECT_NE(bad.error.find("checksum packet"), std::string::npos) << c.offset << ": " << bad.error;
+  }
+  EXPECT_EQ(lineCommands, 15u);  // three layers of five lines
   // Offset of the nth command (counting from 0) with the given code in the good job's walk; nth
   // counts down as matches go by. A code that is not found fails the test and gives 0.
   auto offsetOf = [&walk](uint16_t code, int nth) {
